When Windows fails to create or combine a region while a form's window shape is being built, the form ends up with uncut corners or no region, and nothing records why. Write a debugger message for these failures giving the image size, how many corner cuts were lost and how many GDI objects our own layer holds. The returned region must stay the same, and a successful build must stay silent.

MakeFormRegion has three ways to fail, and all of them are silent. If the first CreateRectRgn returns null, the function returns nullptr without a word. If a cut cannot be created, the loop skips it. If CombineRgn fails, its result is discarded and the cut is deleted as though it had been applied. In the last two cases the caller gets a valid handle for a shape that is missing some of its corner cuts, so on screen it probably looks like a skin defect rather than a GDI failure.

The most likely cause is that the process has run out of GDI handles, so the message should help with that question. GetLastError is a weak source here, because region functions do not reliably set it. The vclGdi.h header already offers LiveGdiObjects, the number of objects held by this layer's owners, and that is more useful. A high number points to a leak in our own code, while a low one points elsewhere in the process. The regions in this function are raw HRGN values, so they are not part of that number, and the trace does not disturb it either.

I report once per build instead of once per cut. The rectangles are corner runs, so a skin can produce many of them, and when handles run out most of the remaining cuts would fail together. Two counters keep failed creation apart from failed combination, and a single line after the loop gives both next to the number of cuts wanted. The text goes to OutputDebugStringW, which needs no new dependency and shows the user nothing. Throwing or returning nullptr for a partial shape would be the stricter choice, but a form with a few square corner pixels is better than a form that loses its shape, so the fallback stays as it is.

Take a 400 by 300 image with 12 rectangles, where two cuts cannot be created. Today the function returns a region with the other ten cuts applied and says nothing. With the change it returns the same region and writes "vk form region 400x300: 12 cuts wanted, 2 not created, 0 not combined; live GDI objects: " followed by the current count. If the base region itself fails, the result is still nullptr, and the line says "not created, 12 cuts wanted" after the size.

The comparison with ERROR needs care. CombineRgn returns NULLREGION when the cuts remove everything, and that is a valid result which must not count as a failure. An empty rectangle list leaves both counters at zero, so it stays silent as well. A test can pin down the returned shape for ordinary rectangles, for an empty list and for a cut that covers the whole image. The failing paths are hard to provoke without exhausting the handle quota, so I would check the message text by reading it.

@@ -570,6 +570,18 @@
 
 // ---------------------------------------------------------------- region
 
+namespace {
+
+// One line to the debugger about a window region that came out incomplete or not at all. The count
+// of live GDI objects tells a leak in this layer's owners from a shortage made elsewhere.
+void TraceRegionFailure(TSize image, const std::wstring& what) {
+    const std::wstring line = L"vk form region " + std::to_wstring(image.cx) + L"x" + std::to_wstring(image.cy) +
+                              L": " + what + L"; live GDI objects: " + std::to_wstring(LiveGdiObjects()) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 std::vector<TRect> FormRegionRects(const TvkSkin& skin, int formSection, int titleSection, TSize image, int formHeight) {
     std::vector<TRect> rects;
     if (skin.IsValidSectionIndex(formSection)) {
@@ -593,15 +605,26 @@
     // The region starts as the whole image, and each collected run is subtracted. A cut that
     // cannot be created is skipped. The caller owns the returned region.
     HRGN region = CreateRectRgn(0, 0, image.cx, image.cy);
-    if (!region)
+    if (!region) {
+        TraceRegionFailure(image, L"not created, " + std::to_wstring(rects.size()) + L" cuts wanted");
         return nullptr;
+    }
+    // Lost cuts are counted and reported once, because a handle shortage fails many in a row.
+    std::size_t notCreated = 0, notCombined = 0;
     for (const TRect& r : rects) {
         HRGN cut = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-        if (!cut)
+        if (!cut) {
+            ++notCreated;
             continue;
-        CombineRgn(region, region, cut, RGN_DIFF);
+        }
+        // NULLREGION, when nothing is left of the region, is a valid result.
+        if (CombineRgn(region, region, cut, RGN_DIFF) == ERROR)
+            ++notCombined;
         DeleteObject(cut);
     }
+    if (notCreated > 0 || notCombined > 0)
+        TraceRegionFailure(image, std::to_wstring(rects.size()) + L" cuts wanted, " + std::to_wstring(notCreated) +
+                                      L" not created, " + std::to_wstring(notCombined) + L" not combined");
     return region;
 }
 
